When the user cancels while UpdateProgress is processing messages, that call still returns true and only the next one returns false, so the caller starts one more item after the user has stopped the run. The call during which the cancel arrives, or during which the window is closed, should return false itself. A cancel that arrives while OpenProgress is creating the window should stay readable in state(). A pump that cancels whenever it runs must not recurse without end; CancelProgress need not process messages when no window exists. OpenProgress keeps its return values.

UpdateProgress settles its return value too early. It sets `result` to true, turns it to false if the position has passed the maximum or `ProgressCancelled` is already set, and only then calls `processMessages`. The window's cancel button is handled inside `processMessages`, so the usual moment for a cancel comes after the decision has been made. Nothing looks at the flag or the window again before `return result`.

Take a run opened with Max 3 and Min 0, where the user presses cancel during the second step. The position becomes 2, the comparison 2 > 3 is false and the flag is still clear, so `result` stays true. `processMessages` then runs CancelProgress, which sets the flag and removes the window, and the call returns true all the same. The third call finds that the window no longer exists and returns false, but by then the caller has been told to handle one more item. With the check repeated after the messages, the second call itself returns false.

This matters because callers act on the return value. The drop handling, for example, leaves with `okNone` when the UpdateProgress call for "洞窟や家の処理" returns false, and a copy or move presumably treats false as the signal to stop before the next file. The header also promises false after a cancel, so the late answer contradicts the documented behaviour.

The state that decides whether a run may go on has three parts: the window exists, the flag is clear, and the position is not above the maximum. I want to ask that question twice, once after the step and once after the messages, so I put it into a small function, `mayContinue`, in the anonymous namespace. Its bound `ProgressPos <= ProgressMax` is the exact opposite of the present `ProgressPos > ProgressMax`. Three steps from 0 with Max 3 therefore still return true when nothing interrupts them, and the fourth, at 4, still returns false and schedules the removal of the window.

Testing only the flag after the messages would not be enough. An event handled in the same `processMessages` could start another run once the first window is gone, and OpenProgress clears the flag for that new run. If the new run finishes and closes its window before control returns, the flag no longer says that the first run was cancelled, but the missing window does. The existence test also covers a plain CloseProgress from an event handler: the following UpdateProgress would return false anyway, so returning false at once is consistent. One limit remains: if such a second run is still open when control returns, the two runs cannot be told apart. That would need a run identity in the class declaration, which I leave alone.

The first answer has to be kept as well, so the final value is `goesOn && mayContinue(h, state_)`. When the first check fails, the window is scheduled for removal and the call must return false whatever the messages do afterwards. Relying on the second check alone would let a run opened in the meantime turn that false into true.

OpenProgress has a smaller weakness of the same kind. It calls `create` first and resets the position, maximum and flag afterwards. If a window delivers a cancel while it is being shown, the assignment `ProgressCancelled = false` wipes it, and state() reports a run that was never cancelled. Setting the state before `create` closes that gap. The cost is that an exception from `create` would leave the state reset with no window, which is acceptable because the next successful open sets all three values again. I keep the return value true even if a cancel has already removed the window, because false means that a window already existed. The next UpdateProgress returns false in that case.

CancelProgress needs attention too, because it calls CloseProgress, which processes messages again. With a pump that cancels on every call, each cancel runs the pump, the pump cancels again, and the recursion has no end. Headless tests are a natural place for such a pump, since it is the simplest way to simulate the button. I make CancelProgress call CloseProgress only while the window exists. The first cancel removes the window and processes messages; the nested one finds no window, sets the flag and returns.

I considered dropping message processing from CancelProgress altogether, but a direct cancel of an open window processes messages today and there is no need to change that. The one difference a caller could notice is that a cancel without any window now only sets the flag. I do not touch CloseProgress, since callers may count on it to process messages whether or not a window is open.

A test should open a headless Progress with Max 3 and a pump that cancels during the second step, then expect true, false and a set flag. A second case should use a pump that always cancels and expect OpenProgress to return true, state() to show the cancel and UpdateProgress to return false. A host that invokes its cancel handler from within `create` should pin down the order in OpenProgress, and a pump that calls CloseProgress should make the current update return false without setting the flag. The uninterrupted run to 3, with false at 4, belongs beside them so that the bound stays fixed.

@@ -3,6 +3,11 @@
  * host that only tracks whether it is open. Position, maximum and cancel flag live in
  * ProgressState, and the window's cancel button reaches CancelProgress through the handler set in
  * the constructor.
+ *
+ * The button is handled while messages are being processed, so a cancel normally arrives inside
+ * one of the routines below and not between two of them. UpdateProgress therefore settles its
+ * result only after its messages are processed, and CancelProgress has to bear being called again
+ * from the messages that it processes itself.
  */
 #include "engine/progress.h"
 
@@ -23,7 +28,9 @@
     // ProgressHost contract requires.
     void scheduleDestroy() override { pendingClose_ = true; }
     void destroyNow() override { open_ = pendingClose_ = false; }
-    // The pump runs first, then a scheduled close takes effect.
+    // The pump runs first, then a scheduled close takes effect. A pump that cancels or closes the
+    // run has already gone through destroyNow, which clears the mark, so nothing is left to do
+    // here then.
     void processMessages() override {
         if (pump_) pump_();
         if (pendingClose_) destroyNow();
@@ -34,6 +41,12 @@
     bool open_ = false;
     bool pendingClose_ = false;
 };
+
+// Whether the run may go on: its window still exists, it is not cancelled and its position has
+// not passed the maximum.
+bool mayContinue(const ProgressHost& host, const ProgressState& state) {
+    return host.exists() && !state.ProgressCancelled && state.ProgressPos <= state.ProgressMax;
+}
 
 } // namespace
 
@@ -55,11 +68,15 @@
     ProgressHost& h = host();
     // A second open leaves position, maximum and cancel flag untouched.
     if (h.exists()) return false;
-    h.create(ShowCancel, Caption, Min, Max);
+    // The state is reset before the window is shown, so that the reset cannot wipe a cancel that
+    // arrives during create.
     state_.ProgressMax = Max;
     state_.ProgressPos = Min;
     state_.ProgressCancelled = false;
+    h.create(ShowCancel, Caption, Min, Max);
     h.processMessages();
+    // Still true if a cancel has removed the window by now: false means that a window existed
+    // before. The next UpdateProgress returns false in that case.
     return true;
 }
 
@@ -69,17 +86,17 @@
     if (!h.exists()) return false;
     h.setLines(Line1, Line2, Line3);
     if (Step) ++state_.ProgressPos;
-    bool result = true;
     // With Max 3 and Min 0, three steps reach 3 and still return true; the fourth gives 4 > 3,
     // returns false and schedules the window's removal, which the processMessages below carries
     // out.
-    if (state_.ProgressPos > state_.ProgressMax || state_.ProgressCancelled) {
-        h.scheduleDestroy();
-        result = false;
-    }
+    const bool goesOn = mayContinue(h, state_);
+    if (!goesOn) h.scheduleDestroy();
     h.setPosition(state_.ProgressPos);
     h.processMessages();
-    return result;
+    // Asked again, because the messages may have brought a cancel or closed the window; the caller
+    // must not start another item then. The window counts as well as the flag: a run opened and
+    // finished by those messages has cleared the flag, but its window is gone too.
+    return goesOn && mayContinue(h, state_);
 }
 
 void Progress::CloseProgress() {
@@ -91,7 +108,10 @@
 void Progress::CancelProgress() {
     // The flag stays readable through state() until the next OpenProgress clears it.
     state_.ProgressCancelled = true;
-    CloseProgress();
+    // CloseProgress processes messages, and those can cancel again (a pump that cancels whenever
+    // it runs always does). The window is gone by then, so the nested cancel stops here instead
+    // of processing messages once more, without end.
+    if (host().exists()) CloseProgress();
 }
 
 } // namespace g3
